The write failure test cannot catch what it is named for. Once a write has failed, each later write past the limit fails too, so the file looks right even if the reader goes on delivering data. Make the test fail when data that follows a failed write still reaches the file, whether it belongs at a higher or a lower offset than the failure.

The simulated disk in `feed` throws for any piece whose end lies beyond `FailWritesFrom`, and it does so every time. `writeFailureDropsWhatFollows` passes 10 as that limit and sends the replies for offsets 0, 8 and 16 in order. Everything that arrives after the first failure therefore ends beyond 10 as well, and the callback itself refuses it. The check that the file contains no `C` holds because of the fake disk, and says nothing about whether the reader dropped the data.

A reader that kept calling `OnData` after a failure shows the problem. Fed whole, `AAAAAAAA` ends at 8 and is written, `BBBBBBBB` ends at 16 and throws, and `CCCCCCCC` ends at 24 and throws again. The file is eight `A` followed by sixteen dots, so the present file checks pass for this faulty reader. If only the first write beyond the limit throws, the `C` bytes land at offset 16 and the check fails as it should. So I make the failure happen once, with a local flag in `feed`. The other tests that call `feed` do so without a limit, and with the default of -1 the condition stays false for them.

That is still not enough when the rest of the same reply arrives in later pieces. Fed a byte at a time, the byte at offset 10 throws, and a faulty reader would then write `B` at offsets 11 to 15. The present checks never look for a `B` in those bytes. No successful write can reach offset 10 before the failure, so everything from there on must still be dots, which makes an exact comparison of the last 14 bytes safe for every split. Offsets 8 and 9 are different: they may hold zero, one or two `B` depending on where the stream is cut. I leave those two out of the comparison and say why in a comment.

Replies may also answer the requests in any order, so data after the failure can belong below it. I turn the test into one with rows: the existing order, the second reply first, and the last reply first. With the second reply first, the first eight bytes must stay dots, because the `A` reply comes after the failed write. With the last reply first, the very first data already fails and both later replies must be dropped. Each row gives the expected first eight bytes, and the checks on `pendingLeft`, `between` and `malformed` apply to each row too, since all three replies are still read to their end.

Another way would be to count the calls to `OnData` after the throw. I prefer to look at the file, because `SftpReplyReader` promises that the data is dropped after a failure, and the file contents are what that promise protects. The new rows should pass with the reader as it stands, since that is its documented behaviour, but they still have to be run to confirm it.

@@ -43,16 +43,21 @@
     bool between = true;
 };
 
-// Feeds Stream in pieces that end at the offsets in Cuts.
+// Feeds Stream in pieces that end at the offsets in Cuts. The first write that
+// ends beyond FailWritesFrom fails, and only that one: whatever the reader
+// still delivers after it shows in the file.
 Outcome feed(const QByteArray& Stream, const QList<int>& Cuts, qint64 FailWritesFrom = -1)
 {
     SftpReplyReader reader;
     reader.Pending = {{1, 0, 8}, {2, 8, 8}, {3, 16, 8}};
     Outcome o;
     o.file = QByteArray(24, '.');
+    bool failedOnce = false;
     reader.OnData = [&](quint64 Offset, const char* Data, uint32_t Count) {
-        if (FailWritesFrom >= 0 && qint64(Offset + Count) > FailWritesFrom)
+        if (!failedOnce && FailWritesFrom >= 0 && qint64(Offset + Count) > FailWritesFrom) {
+            failedOnce = true;
             throw std::runtime_error("disk full");
+        }
         o.file.replace(qsizetype(Offset), qsizetype(Count), QByteArray(Data, Count));
     };
     int from = 0;
@@ -173,13 +178,28 @@
         }
     }
 
+    // After a failed write no more data reaches the file, be it the rest of
+    // the same reply or a later reply, above or below the failed offset.
+    void writeFailureDropsWhatFollows_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("firstEight");
+
+        const QByteArray a = dataReply(1, "AAAAAAAA"), b = dataReply(2, "BBBBBBBB"), c = dataReply(3, "CCCCCCCC");
+        QTest::newRow("in order") << a + b + c << QByteArray("AAAAAAAA");
+        QTest::newRow("second first") << b + a + c << QByteArray(8, '.');
+        QTest::newRow("last first") << c + b + a << QByteArray(8, '.');
+    }
     void writeFailureDropsWhatFollows()
     {
-        const QByteArray stream = dataReply(1, "AAAAAAAA") + dataReply(2, "BBBBBBBB") + dataReply(3, "CCCCCCCC");
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, firstEight);
         for (const QList<int>& cuts : splits(int(stream.size()))) {
             const Outcome o = feed(stream, cuts, 10);
             QVERIFY(o.writeFailed);
-            QVERIFY(o.file.startsWith("AAAAAAAA"));
+            QCOMPARE(o.file.left(8), firstEight);
+            // How much of offsets 8 and 9 was written depends on the cuts.
+            QCOMPARE(o.file.mid(10), QByteArray(14, '.'));
             QVERIFY(!o.file.contains('C'));
             QCOMPARE(o.pendingLeft, 0);
             QVERIFY(o.between && !o.malformed);
